FileName::decode loses the character U+FEFF (bytes EF BB BF) wherever it occurs in a file name. The result then names a different file, or one that does not exist. A decoded name must keep that character, so that the file can still be reached.

decode walks the bytes and asks validSequence for the length of the sequence at each position. It then hands exactly those bytes to QString::fromUtf8 and appends the result. QString::fromUtf8 treats EF BB BF at the start of its input as a byte order mark and skips it. Since each sequence is converted on its own, every U+FEFF is at the start of an input, so it disappears anywhere in the name and not just at the front. validSequence correctly accepts these three bytes, which means the escape branch does not catch them either.

Take the bytes 61 EF BB BF 62. Today the result is "ab", exactly what the bytes 61 62 give, so two different files share one decoded name. FolderItem calls lstat on the encoded form of its path, so it would probably look at the wrong file or find none. With the change the same bytes give three QChars: 'a', U+FEFF and 'b'.

validSequence already computes the code point in cp for its range checks and then throws it away. I pass that value out through a reference parameter and build the QChars from it in decode, so the bytes are not parsed a second time and no converter with its own view of byte order marks is involved. Special-casing U+FEFF beside the fromUtf8 call would also work, but it would keep a conversion that has to be worked around. QString::fromUcs4 is no better, because it also looks for a byte order mark.

The ASCII branch returns before any code point is computed, so it now has to set cp as well. Code points above U+FFFF need two QChars: F0 9F 92 80 is U+1F480 and must still come out as D83D DC80. When validSequence returns 0, cp may hold a partial value, but decode takes the escape branch and does not read it. A test should pin U+FEFF at the start, in the middle and alone, along with a four-byte character and an invalid byte such as FF, which stays U+DCFF. It should also check that encoding the decoded name gives back the original bytes.

@@ -9,14 +9,16 @@
 // reach the file again.
 constexpr char16_t kEscapeBase = 0xDC00;
 
-// Length of the valid UTF-8 sequence starting at s[i], or 0.
-int validSequence(const unsigned char* s, qsizetype i, qsizetype n)
+// Length of the valid UTF-8 sequence starting at s[i], or 0. The character it stands for is left in
+// cp, which is meaningful only when the length is not 0.
+int validSequence(const unsigned char* s, qsizetype i, qsizetype n, char32_t& cp)
 {
     const unsigned char c = s[i];
-    if (c < 0x80)
+    if (c < 0x80) {
+        cp = c;
         return 1;
+    }
     int len;
-    char32_t cp;
     // C0 and C1 could only begin overlong forms, so two-byte leads start at C2.
     if (c >= 0xC2 && c <= 0xDF) {
         len = 2;
@@ -57,7 +59,8 @@
     out.reserve(n);
     qsizetype i = 0;
     while (i < n) {
-        const int len = validSequence(s, i, n);
+        char32_t cp = 0;
+        const int len = validSequence(s, i, n, cp);
         if (len == 0) {
             // Only bytes from 0x80 up get here, as ASCII is valid by itself, so the result stays
             // within the range encode() maps back: 0xFF becomes U+DCFF.
@@ -65,7 +68,14 @@
             ++i;
             continue;
         }
-        out += QString::fromUtf8(bytes.constData() + i, len);
+        // Not QString::fromUtf8(): it takes U+FEFF at the start of its input for a byte order mark
+        // and drops it, and here each sequence would be an input of its own.
+        if (QChar::requiresSurrogates(cp)) {
+            out += QChar(QChar::highSurrogate(cp));
+            out += QChar(QChar::lowSurrogate(cp));
+        } else {
+            out += QChar(char16_t(cp));
+        }
         i += len;
     }
     return out;
